The parameterised split test is named BalancesBatchesUnderTheBudget, but it never compares a batch with what the budget allows. It only checks hand-written counts and sizes and that the batches join up. A row whose expected numbers are wrong together could therefore pass with batches that are too large, empty or needlessly many. Please have the test hold each split to the most items one batch may contain. Also cover a request with no room for any item, a CPU split above the GPU layer count, and the exact points where the budget and the texture's layer limit start to bite.

The present SplitCase holds a name, a finished split and the three expected numbers count, size and last. The test body compares the split with those numbers, then walks the batches, checks that each one starts where the previous one ended, and finally checks that the sum equals split.total. That proves the batches are contiguous and that they match the table. It says nothing about the budget, although the test name promises it.

The gap matters because the expected numbers are the only link to the limit, and nothing checks those numbers themselves. Take thin4096, which splits 100 slices of 4096 x 4096 floats. One slice is 2^24 floats, so 8 slices fill 2^27 floats. If the arithmetic drifted to 12 batches of 9 slices and the row were updated to 12, 9, 1 to match, every present check would pass: 11 batches of 9 make 99, and the last batch holds 1. Yet 9 such slices need 150994944 floats, which is more than the 134217728 allowed.

The walk also has a blind spot for the last batch, because sizeOf computes it as whatever is left over. With 14 batches of 8 for the same 100 slices, the last batch starts at 104 and has size -4. The running sum goes to 104 and back to 100, so both the start check and the final sum still hold. Only the hand-written count and last would object, and they would be silent if the row carried the same mistake.

I want each row to state the most items one batch may hold, so I add limit to SplitCase, directly after split. Reading a row from left to right then follows the derivation: the limit gives the count, the count gives the size, and the remainder gives last. Three checks are added, and two of them use the new number. The limit times one batch fewer must be less than the total, so the split has no needless batch. Each batch must hold at least 1 item, and each must hold at most limit items. In the first example, 9 is above 8 and fails. In the second, 13 * 8 = 104 is not less than 100, and -4 is below 1, so both mistakes are caught even when the row agrees with them.

I considered computing the limit inside the test by dividing kBackprojectionBudget by the floats in one item. That would repeat the arithmetic the test is supposed to check, and it would not suit every row: balancedSplit takes its limit as an argument, and the GPU rows are also bounded by texture layers. A number worked out by hand suits all of them and matches how the other expectations in the table are written. The cost is that the literals do not refer to the declared constants, so a small separate test has to make that connection.

The existing rows all satisfy the new checks by hand calculation. For example, cube1024 has slices of 2^20 floats, so its limit is 128, and 7 * 128 = 896 is less than 1024. The huge row has a slice larger than the whole budget, so its limit is 1, because a batch cannot hold less than one slice. The layers row gets 2048 rather than 4096, since the texture limit is the smaller of the two. Its 3000 projections need 2 batches, and one batch of 2048 would be too few.

Two more rows cover behaviour the table leaves open. The header promises that balancedSplit allows at most max(1, limit) items per batch, so a limit of 0 for 5 items should give 5 batches of 1. The CPU path has no texture, so 3000 projections of 2048 x 16 should stay in a single batch, with a limit of 4096. The layers row splits the same input in two, so the pair shows that the layer limit belongs to the GPU path alone.

The separate test pins the exact edges and uses the declared constants. Two slices of 8192 x 8192 are exactly 2^27 floats, so 4 slices should make 2 slabs, and the size of a slab times 8192 * 8192 should equal kBackprojectionBudget. With 8193 columns, two slices no longer fit and the size drops to 1. For the GPU split, kMaxTextureLayers projections fit in one batch and one projection more needs two. An off-by-one in either comparison would show up here.

A few details need care. The per-batch checks should print the batch number, because the same expression runs up to 32 times in one case. All products stay in int64_t, because the split's members already have that type. The file's opening comment describes what the parameterised test and the other tests do, so it has to mention the limits as well. The existing expectations keep their values, and no check is dropped.

@@ -1,9 +1,10 @@
 /*
  * Checks the arithmetic that cuts a back-projection into batches and finds which detector pixels a
- * box of voxels projects to. A parameterised test walks each split from batch 0 to the last, while
- * the other tests compare row windows and projected bounds with results worked out by hand. The
- * splits are computed while the parameter list is built, so the test body only queries finished
- * ones.
+ * box of voxels projects to. A parameterised test walks each split from batch 0 to the last and
+ * holds every batch to the most items it may contain, while the other tests compare the edges of
+ * those limits, row windows and projected bounds with results worked out by hand. The splits of the
+ * parameterised test are computed while its parameter list is built, so its body only queries
+ * finished ones.
  */
 #include "BackprojectionPlan.h"
 
@@ -14,7 +15,9 @@
 struct SplitCase {
   const char* name;
   recon::BatchSplit split;
-  int64_t count, size, last;
+  // limit is the most items one batch may hold: the 2^27 floats of the budget over the floats in one
+  // item, but at least 1, and on the GPU at most 2048 layers. balancedSplit is given its limit.
+  int64_t limit, count, size, last;
 };
 
 class BatchSplitCases : public ::testing::TestWithParam<SplitCase> {};
@@ -25,10 +28,15 @@
   EXPECT_EQ(c.split.size, c.size);
   // The last batch takes the remainder: 100 slices in 13 batches of 8 leave 100 - 12 * 8 = 4.
   EXPECT_EQ(c.split.sizeOf(c.split.count - 1), c.last);
+  // One batch fewer could not hold every item, so no batch is needless.
+  EXPECT_LT((c.split.count - 1) * c.limit, c.split.total);
   int64_t covered = 0;
   for (int64_t b = 0; b < c.split.count; ++b) {
     // Each batch must start where the previous one ended, which rules out gaps and overlaps.
     EXPECT_EQ(c.split.first(b), covered);
+    // The sum alone would accept a negative last batch that makes up for oversized ones.
+    EXPECT_GE(c.split.sizeOf(b), 1) << "batch " << b;
+    EXPECT_LE(c.split.sizeOf(b), c.limit) << "batch " << b;
     covered += c.split.sizeOf(b);
   }
   EXPECT_EQ(covered, c.split.total);
@@ -36,20 +44,36 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BatchSplitCases,
-    ::testing::Values(SplitCase{"cube256", recon::sliceBatches(256, 256, 256), 1, 256, 256},
-                      SplitCase{"thin4096", recon::sliceBatches(4096, 4096, 100), 13, 8, 4},
-                      SplitCase{"cube1024", recon::sliceBatches(1024, 1024, 1024), 8, 128, 128},
-                      SplitCase{"slice", recon::sliceBatches(2048, 2048, 1), 1, 1, 1},
+    ::testing::Values(SplitCase{"cube256", recon::sliceBatches(256, 256, 256), 2048, 1, 256, 256},
+                      SplitCase{"thin4096", recon::sliceBatches(4096, 4096, 100), 8, 13, 8, 4},
+                      SplitCase{"cube1024", recon::sliceBatches(1024, 1024, 1024), 128, 8, 128, 128},
+                      SplitCase{"slice", recon::sliceBatches(2048, 2048, 1), 32, 1, 1, 1},
                       // 8193 x 16385 slices exceed the budget alone: one slice per slab
-                      SplitCase{"huge", recon::sliceBatches(8193, 16385, 3), 3, 1, 1},
-                      SplitCase{"proj2048", recon::projectionBatchesCPU(2048, 2048, 1000), 32, 32, 8},
-                      SplitCase{"proj256", recon::projectionBatchesCPU(256, 256, 360), 1, 360, 360},
-                      SplitCase{"balanced", recon::balancedSplit(10, 4), 3, 4, 2},
-                      SplitCase{"capped", recon::balancedSplit(3000, 2048), 2, 1500, 1500},
+                      SplitCase{"huge", recon::sliceBatches(8193, 16385, 3), 1, 3, 1, 1},
+                      SplitCase{"proj2048", recon::projectionBatchesCPU(2048, 2048, 1000), 32, 32, 32, 8},
+                      SplitCase{"proj256", recon::projectionBatchesCPU(256, 256, 360), 2048, 1, 360, 360},
+                      SplitCase{"balanced", recon::balancedSplit(10, 4), 4, 3, 4, 2},
+                      SplitCase{"capped", recon::balancedSplit(3000, 2048), 2048, 2, 1500, 1500},
+                      // a limit of 0 still lets one item into each batch
+                      SplitCase{"noRoom", recon::balancedSplit(5, 0), 1, 5, 1, 1},
                       // 16 rows of 2048 columns fit 4096 projections, a texture only 2048 layers
-                      SplitCase{"layers", recon::projectionBatchesGPU(2048, 16, 3000), 2, 1500, 1500},
-                      SplitCase{"rowsGpu", recon::projectionBatchesGPU(2048, 2048, 1000), 32, 32, 8}),
+                      SplitCase{"layers", recon::projectionBatchesGPU(2048, 16, 3000), 2048, 2, 1500, 1500},
+                      // the CPU path has no texture, so the same projections stay together
+                      SplitCase{"noLayers", recon::projectionBatchesCPU(2048, 16, 3000), 4096, 1, 3000, 3000},
+                      SplitCase{"rowsGpu", recon::projectionBatchesGPU(2048, 2048, 1000), 32, 32, 32, 8}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(BatchLimits, TurnOnTheLastItemThatFits) {
+  // Two slices of 8192 x 8192 take 2 * 2^26 floats, the whole budget, so 4 slices make 2 slabs.
+  const recon::BatchSplit full = recon::sliceBatches(8192, 8192, 4);
+  EXPECT_EQ(full.count, 2);
+  EXPECT_EQ(full.size * 8192 * 8192, recon::kBackprojectionBudget);
+  // With one column more, a second slice no longer fits.
+  EXPECT_EQ(recon::sliceBatches(8193, 8192, 4).size, 1);
+  // The budget would allow 4096 of these projections, so the layer limit alone decides.
+  EXPECT_EQ(recon::projectionBatchesGPU(2048, 16, recon::kMaxTextureLayers).count, 1);
+  EXPECT_EQ(recon::projectionBatchesGPU(2048, 16, recon::kMaxTextureLayers + 1).count, 2);
+}
 
 TEST(RowWindow, ClipsTheProjectedRowsToTheDetector) {
   // Only the second components, v, set the window; both ends count, so rows 5 ... 9 make 5.
